A damage verdict must always have something readable to say. Today a finding noted with an empty message can disappear: its mark is written, yet the next query reports no damage, so nothing stops further writes to a damaged file. When the verdict is held in memory instead, it comes back as an empty string. Line breaks and spaces around a message are also passed on to whoever displays it. Please make every verdict come back as clean text without surrounding white space, with a plain default sentence when the finding gives no words. Existing marks must stay valid.

The message of a verdict is user-facing text. The health report depends on the verdict, and a refused write is explained by it, so what `message()` returns probably ends up in front of a person with little or no treatment on the way. The present code treats that text as opaque bytes. `note` hands its argument straight to `write_mark` or copies it into `unmarked_`, and `marked()` moves `mark->message` out exactly as it was read.

The worst consequence comes from an empty message. With `identity_` set and a writable folder, `note("")` calls `write_mark`, which succeeds, and `note` returns without setting `unmarked_`. The next query goes through `marked()` to `read_mark`, where `mark.message.empty()` gives `std::nullopt`, under the remark "torn, or not ours". The mark is neither of those: it is a verdict of ours that happened to have no words. The finding is lost, and every process that asks is told the file is not known to be damaged.

The in-memory path fails differently. If no identity has been fixed, or the mark cannot be written, `note("")` sets `unmarked_` to an empty string. The optional then holds a value, so the verdict stands, but a display built from it has a blank where the reason belongs. One input therefore gives two different answers, depending only on whether the mark could be written, and neither answer is any use to a reader.

White space is the milder case. For `note("database disk image is malformed\n")` the present lines return the same text with its line break, which splits any sentence that quotes it. The project's own `Error::message()` promises no line break, so code that composes such sentences probably does not expect one here. A message of only `"\n"` is not empty, so it passes the check in `read_mark` and comes back as a verdict that displays as nothing.

I want one rule for the text, in a small helper named `presentable`. It finds the first and the last character outside `kBlankCharacters` and returns what lies between them, or `kUnexplained` if there is no such character. With it, `note("")` and `note("\n")` both yield "database file is damaged (no details were given)", and the malformed message above loses only its final line break. A message that has no white space around it comes back exactly as it was passed.

The alternative that the code suggests is to relax the `empty()` check in `read_mark` and accept a mark without a message. I decide against that. The check also protects against a mark that was cut off after its first line, or a foreign file with a single line, and neither should become a verdict. If `note` always supplies words, an empty remainder really does mean what the remark says, so the check can stay and the remark only needs to give the reason.

The helper has to run at both ends. In `note` it runs before the text is stored, so the mark and `unmarked_` receive the same words, and an empty message can no longer produce a mark that `read_mark` rejects. In `marked()` it runs again on what was read, because a mark may come from a process that runs an earlier build, or from someone who edited the file by hand. Text that is already clean passes through the helper unchanged, so applying it twice does no harm.

The layout of the mark file does not change: an identity on the first line and the message after it. The identity is still compared as text, so marks that exist today keep matching the file they judge. A process with the earlier code can also read a mark written with the default sentence, because to that process it is an ordinary message. I therefore see no need for a version field or a conversion step.

I deliberately leave line breaks inside a message alone. A check of the whole file may find several faults and list one per line, and joining them would make that list harder to read. The default sentence starts in lower case and has no final full stop, in keeping with the form that `Error::message()` documents, so it should fit wherever a SQLite message fits.

One side effect deserves attention. Today a wordless finding that was lost does not block a later one, because `marked()` returns nothing, and so a second `note` with a real message still gets through. With the default sentence in place the first finding stands and the second is ignored. That matches the documented contract that later findings change nothing, and keeping the verdict matters more than getting better words for it later.

A test should note an empty message after `judge_file_at_path` and expect the default sentence, both from the same object and from a second one that judges the same path. It should expect the same sentence from an object that has never judged a file, which covers the in-memory path. Further cases should cover a message with white space at both ends, one with a line break in the middle that must survive, and a handwritten mark whose message is only a line break. Finally, a mark with a matching identity line and nothing after it must still give no verdict.

@@ -3,6 +3,14 @@
  * and whose remainder is the message. judge_file_at_path fixes the identity that later calls
  * compare marks against; until it has run, note can keep a verdict only in memory. Marks are read
  * from disk at each query, which is how another process's finding shows up here.
+ *
+ * The message is meant for people to read, so it is made presentable both before it is kept and
+ * after it is read back: no white space around it, and a sentence of our own when the finding came
+ * without words. The second pass is for marks that another build wrote or that someone edited.
+ * The layout of the mark is the same either way:
+ *
+ *   <device> <inode> <seconds>.<nanoseconds>
+ *   database disk image is malformed
  */
 #include "core/database/damage_verdict.hpp"
 
@@ -21,6 +29,13 @@
 
 constexpr std::string_view kMarkSuffix = ".damaged";
 
+// What a verdict says when the finding gave no words. Like the messages of Error, it has no final
+// full stop and no line break, so it can stand inside a longer sentence.
+constexpr std::string_view kUnexplained = "database file is damaged (no details were given)";
+
+// The characters that show nothing at either end of a message.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
 // The mark's first line: the identity of the file it judges.
 std::string identity_line(const FileIdentity& identity) {
   // Nanoseconds are padded to nine digits, so 5 is written as 000000005. Marks are compared as
@@ -28,9 +43,19 @@
   return fmt::format("{} {} {}.{:09}", identity.device, identity.inode, identity.born.tv_sec, identity.born.tv_nsec);
 }
 
+// The message as people are to read it: without the white space around it, or kUnexplained when
+// nothing else is in it. Line breaks inside stay, since a check may list several faults, one a
+// line. Text that is presentable already comes back unchanged.
+std::string presentable(std::string_view message) {
+  const auto first = message.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return std::string(kUnexplained);
+  const auto last = message.find_last_not_of(kBlankCharacters);
+  return std::string(message.substr(first, last - first + 1));
+}
+
 struct Mark {
   std::string identity;  // its first line
-  std::string message;   // the rest
+  std::string message;   // the rest, as it stands in the file; not yet presentable
 };
 
 std::optional<Mark> read_mark(const std::string& path) {
@@ -41,7 +66,9 @@
   std::ostringstream rest;
   rest << in.rdbuf();
   mark.message = rest.str();
-  if (mark.message.empty()) return std::nullopt;  // torn, or not ours
+  // Torn, or not ours: note gives every verdict some words, so a mark without any was cut off
+  // after its first line or written by something else.
+  if (mark.message.empty()) return std::nullopt;
   return mark;
 }
 
@@ -78,8 +105,11 @@
 void DamageVerdict::note(std::string_view message) {
   const std::lock_guard lock(mutex_);
   if (unmarked_ || marked()) return;
-  if (identity_ && write_mark(damage_mark_path(path_), *identity_, message)) return;
-  unmarked_ = std::string(message);
+  // The mark and the memory get the same words, so the answer does not depend on which of them
+  // keeps the verdict.
+  std::string text = presentable(message);
+  if (identity_ && write_mark(damage_mark_path(path_), *identity_, text)) return;
+  unmarked_ = std::move(text);
 }
 
 std::optional<std::string> DamageVerdict::message() const {
@@ -98,9 +128,11 @@
 // recursive.
 std::optional<std::string> DamageVerdict::marked() const {
   if (!identity_) return std::nullopt;
-  auto mark = read_mark(damage_mark_path(path_));
+  const auto mark = read_mark(damage_mark_path(path_));
   if (!mark || mark->identity != identity_line(*identity_)) return std::nullopt;
-  return std::move(mark->message);
+  // Another build may have written the mark, or a person edited it, so its text is not taken to be
+  // presentable.
+  return presentable(mark->message);
 }
 
 }  // namespace larkspindle::db
